The forward radix 2 and radix 4 passes are meant to be a bit-exact reference, yet their last bits can depend on the compiler and the target. Where the target has a fused multiply-add, the compiler may merge a twiddle product, or a product with half the square root of 2, into the sum that follows, which skips one rounding. Every product in these two passes should be rounded to single precision before it is added or subtracted, whatever contraction the build allows. The order of the sums must stay, and builds that do not fuse must get the results they get today.

The comment at the top of the file says that the order of every sum is the published one, because results are compared bit by bit. Order alone does not fix the bits, though: the number of roundings matters just as much. A product followed by a sum has two roundings as written, but only one if the compiler turns the pair into a fused multiply-add. The present lines do nothing to prevent that.

Two kinds of expression are exposed. The first is the twiddle multiplication: `forward2` gets `y` from `timesConj`, and `forward4` gets `y`, `z` and `u` the same way. `timesConj` is an inline function whose real part is `w.re * a.re + w.im * a.im` and whose imaginary part is `w.re * a.im - w.im * a.re`, so each component offers a product to fuse. The second is the even-width branch of `forward4`, where `re` and `im` are products with `kHalfSqrt2` that are then added to or subtracted from elements of `a` and `c`.

The even-width case shows the effect with small numbers. As a float, `kHalfSqrt2` is 11863283 / 2^24. Take `b[e]` = 3 and `d[e]` = 0, so the exact product for `re` is 35589849 / 2^24. That needs more than 24 bits, and it rounds to 35589848 / 2^24. Let `a[e]` be exactly the negative of the rounded value, about -2.12132025. With two roundings, `row0[e]` is 0. If the present `re + a[e]` is fused, the unrounded product enters the sum and `row0[e]` becomes 2^-24. With the product rounded first, it is 0 in both kinds of build.

The twiddle multiplication behaves the same way. With both twiddle components equal to that same float and the pair of `b` equal to (3, -3), the two products in the real part of `y` round to opposite values, and their sum is 0. A fused version keeps one product exact and yields 2^-24 or -2^-24, depending on which product the compiler picks. With `x.re` = 0, that error lands directly in the pair that `forward2` writes to `row0`. When all four products are rounded first, the real part is 0 regardless of the target.

Giving the products names is not enough. `re` and `im` are already named constants, but GCC in its default GNU mode contracts across statements when the target has the instruction. `#pragma STDC FP_CONTRACT OFF` would state the intent, but GCC does not honour it in C++. A compiler option would work, and the build may probably set one already, which still has to be checked. Even so, I prefer that a reference whose purpose is exact bits carries the guarantee in its own source.

So I pass each product through a volatile local in a small helper, `roundedProduct`. The compiler has to store the float and read it back, so the following sum can only see the rounded value. A second helper, `timesConjRounded`, builds the conjugate product from four such values, with the same terms in the same order as `timesConj`. Both live in an unnamed namespace, because no other file needs them. Leaving the shared `timesConj` untouched keeps this change away from any other pass that uses it.

For a build that does not fuse, every operation has the same operands and the same rounding as before, so the results stay as they are. For a build that does fuse, the last bits of the output can change, and that is the correction I want. The cost is a store and a load per product, four of each per twiddled pair. That makes the passes slower, which is acceptable for scalar code whose job is checking other code.

No signature changes, and `forward2` and `forward4` still match the `Pass` type. The top comment should mention rounding as well as order, since the comparison relies on both. `forwardGeneral` and the backward passes are declared next to these two and probably raise the same question wherever they multiply by twiddles, but they are separate work.

A test should be compiled for a target with fused multiply-add and with contraction allowed, otherwise it passes without proving anything. A radix 4 stage with `groups` = 1 and `width` = 2 is enough for the even-width branch: `pairs()` is 0, `last()` is 1, and the values above must give exactly 0 in `row0[1]`. A radix 2 stage with `width` = 3 has one pair and can pin the twiddle example, again expecting exactly 0 in the real part. Both checks should compare for equality, since a tolerance would hide an error of 2^-24.

@@ -1,9 +1,31 @@
-// Forward butterflies of radix 2 and 4. The order of every sum is the published one: results are compared bit
-// by bit.
+// Forward butterflies of radix 2 and 4. The order of every sum is the published one, and every product is
+// rounded to single precision before it enters a sum, also where the compiler may fuse the two: results are
+// compared bit by bit.
 // Threads: any.
 #include "tests/kernel_check/scalar_fft/passes.h"
 
 namespace quill::test::scalar_fft {
+
+namespace {
+
+// s t, rounded to single precision. The way through a volatile object keeps the compiler from
+// fusing the product with the sum that follows, which would skip this rounding and change the
+// last bits on targets with a fused multiply-add.
+float roundedProduct(float s, float t) {
+    volatile float product = s * t;
+    return product;
+}
+
+// conj(w) a with the terms in the order of timesConj, each of the four products rounded by itself.
+Complex timesConjRounded(Complex w, Complex a) {
+    const float reRe = roundedProduct(w.re, a.re);
+    const float imIm = roundedProduct(w.im, a.im);
+    const float reIm = roundedProduct(w.re, a.im);
+    const float imRe = roundedProduct(w.im, a.re);
+    return {reRe + imIm, reIm - imRe};
+}
+
+}  // namespace
 
 // For each group k, reads split rows a and b and writes packed rows 0 and 1 in the layout
 // backward2 reads: the real sum at row0[0], the real difference at row1[last()].
@@ -17,9 +39,9 @@
         row1[stage.last()] = a[0] - b[0];
         for (std::size_t m = 1; m <= stage.pairs(); ++m) {
             const Complex x = pair(a, m);
-            // The conjugate twiddle is applied to b before combining; x + y goes straight into row
-            // 0 and conj(x - y) to the mirrored place in row 1.
-            const Complex y = timesConj(stage.twiddle(1, m), pair(b, m));
+            // The conjugate twiddle is applied to b before combining, with its products rounded
+            // first; x + y goes straight into row 0 and conj(x - y) to the mirrored place in row 1.
+            const Complex y = timesConjRounded(stage.twiddle(1, m), pair(b, m));
             putPair(row0, m, x + y);
             stage.putMirrored(row1, m, conjDifference(x, y));
         }
@@ -56,9 +78,10 @@
         row3[stage.last()] = even - odd;
         for (std::size_t m = 1; m <= stage.pairs(); ++m) {
             const Complex x = pair(a, m);
-            const Complex y = timesConj(stage.twiddle(1, m), pair(b, m));
-            const Complex z = timesConj(stage.twiddle(2, m), pair(c, m));
-            const Complex u = timesConj(stage.twiddle(3, m), pair(d, m));
+            // b, c and d take their conjugate twiddles, again with the products rounded first.
+            const Complex y = timesConjRounded(stage.twiddle(1, m), pair(b, m));
+            const Complex z = timesConjRounded(stage.twiddle(2, m), pair(c, m));
+            const Complex u = timesConjRounded(stage.twiddle(3, m), pair(d, m));
             // turned is -i (y - u); row 2 adds it to x - z, and row 1 stores conj of the
             // difference at the mirrored place.
             const Complex turned = turnedDifference(y, u);
@@ -71,8 +94,10 @@
         // and then added to a and c.
         if (stage.evenWidth()) {
             const std::size_t e = stage.last();
-            const float im = -kHalfSqrt2 * (b[e] + d[e]);
-            const float re = kHalfSqrt2 * (b[e] - d[e]);
+            // A named constant alone does not stop a compiler that fuses across statements, so
+            // these two products are rounded explicitly as well.
+            const float im = roundedProduct(-kHalfSqrt2, b[e] + d[e]);
+            const float re = roundedProduct(kHalfSqrt2, b[e] - d[e]);
             row0[e] = re + a[e];
             row1[0] = im - c[e];
             row2[e] = a[e] - re;
